When the three outcomes of a CMP share one target, the generator emits just the jump and drops the operands without evaluating them. If an operand contains a function call, a volatile read or a checked array index, that work vanishes from the program. Such operands should still be evaluated before control moves on. A CMP whose operands have no such effects should keep its single unconditional jump.

genCmp resolves its three targets first and compares them. If less, equal and greater coincide, it emits a JMP to the common target, calls dropOperands and returns. That is sound for the result, because the outcome of the compare cannot matter. It is not sound for the operands: at that point nothing in genCmp has generated them, and dropping their references emits no code. An operand that is an OP_CUP or OP_CFP node still waiting to be generated therefore never becomes a call.

The shortcut needs a second condition: neither operand may have an effect beyond its value. I count three kinds of effect. The first is a call. The second is an IXA for which isCheckedIndex holds, since a failing index goes to a handler. The third is a load, LOD or IND, for which accessesVolatile holds. The test has to walk the subtree, because a call can sit below an addition or a conversion. It stops at any node that already has a result, because that node's code is already emitted and its effects have happened.

When an effect exists, I let genCmp carry on into its ordinary compare instead of generating the operands separately inside the shortcut. Calling generateSubtree on each operand looks more direct, but floating values, aggregates and three-byte values probably each need their own treatment, which the ordinary path already chooses. The jumps need no new case either. With all targets equal, appendThreeWayJumps takes its first branch, less equal to equal, whose two jumps are less-or-equal and greater. Together they cover every ordered outcome. This costs one jump more than necessary in a rare case, so the comment above that function should say so.

Take a CMP with value1, value2 and value3 all 5, a call on the left and the constant 0 on the right. Today the output is a JMP to label 5 and the call is missing. With the new condition the call is generated, its value is compared with 0, and the less-or-equal jump and the greater jump both go to label 5. If the left operand is instead a plain load of a non-volatile variable, the walk finds no effect and the output is still the one JMP.

If all three label numbers are 0, the targets are all null. An operand with effects is then evaluated and compared, and no jump follows. For floating operands it still has to be checked that the x87 pass accepts a compare with no flag test behind it. An operand type that CMP cannot compare now reaches the usual rejection when it has effects, as it would with distinct targets. Tests should pin a call, a volatile load and a checked index under equal targets, one of them nested below another operator, and also an operand that already has a result, which must keep the single JMP.

@@ -597,13 +597,34 @@
 // Data types that CMP does not compare.
 bool rejectedByCmp(uint8_t type) { return type == WDT_STRING || type == WDT_AGGREGATE91; }
 
+// Whether generating the subtree does more than give its value: a call, a checked index
+// or a load of a volatile object in a part of it that is not generated yet.
+bool evaluationHasEffects(WcodeNode* node) {
+  if (node->result) return false;
+  switch (node->op) {
+    case OP_CUP: case OP_CFP: return true;
+    case OP_IXA:
+      if (isCheckedIndex(node)) return true;
+      break;
+    case OP_LOD: case OP_IND:
+      if (accessesVolatile(node)) return true;
+      break;
+    default: break;
+  }
+  for (int i = 0; i < node->operandCount; ++i)
+    if (evaluationHasEffects(node->operand(i))) return true;
+  return false;
+}
+
 enum RelationColumn : uint8_t { COLUMN_LESS, COLUMN_GREATER, COLUMN_LESS_EQUAL, COLUMN_GREATER_EQUAL };
 
 void jumpIfTarget(uint8_t opcode, SymbolEntry* target) {
   if (target) appendJump(opcode, target);
 }
 
-// The jumps after the compare, fewest by which targets coincide; row 0 signed.
+// The jumps after the compare, fewest by which targets coincide; row 0 signed. Three
+// equal targets (operands compared only for their effects) take the two jumps of the
+// first case, which cover every outcome.
 void appendThreeWayJumps(const CmpTargets& t, int row) {
   const uint8_t* jumps = relationJumpTable[row];
   if (t.less == t.equal) {
@@ -834,7 +855,10 @@
 
 void* genCmp(WcodeNode* node) {
   CmpTargets t{cmpTarget(node->value1), cmpTarget(node->value2), cmpTarget(node->value3)};
-  if (t.less == t.equal && t.equal == t.greater) {
+  // One target for every outcome: no compare, unless evaluating an operand has effects.
+  bool oneTarget = t.less == t.equal && t.equal == t.greater;
+  if (oneTarget && !evaluationHasEffects(rightOperand(node)) &&
+      !evaluationHasEffects(leftOperand(node))) {
     jumpIfTarget(OPC_JMP, t.less);
     dropOperands(node);
     return nullptr;
